The table-driven test of the XML reader of `cIf` does not check what its rows claim. The order of the two objects in the text is supposed to decide which is the true case, yet the test would also pass if the reader exchanged them. The `points` expectation in its table is empty in every row and is never compared. For each row that is read successfully, the test should pin which object ends up in which role. The short forms `<background/>` and `<point/>` must still be read as cases.

The `XmlReader` test says in a comment that the condition may stand anywhere, while the order of the two objects decides which is the true case. The second half of that claim is not tested. At the end of the loop the roles are checked by comparing `getTrueCase() != nullptr` with `bTrue` and `getFalseCase() != nullptr` with `bFalse`. Those two checks tell whether a role is filled, not by which object.

The table shows that more was intended. `XmlCase` ends with a `tPoints points` field, but every row sets it to `{}` and the checks at the end of the loop do not use it. If it were compared as it stands, an empty expectation would hardly suit a complete element anyway. The column looks like an expectation and has no effect, which is the actual defect here.

Take the row "complete", whose text holds the true condition, then `<background/>`, then `<point/>`. Suppose the reader put the second object into the true role and the first into the false role. Both getters would still return something, the element count less one would still be 2, and the status could still be 0. The row passes under the present lines although the meaning of the element is reversed. That matters because `cIf` derives its roles from the order of its entries, so order is all that the XML text has to express them.

To tell the objects apart I give them positions: `one` becomes a point at (1, 2) and `two` a point at (3, 4), written as `<point>` elements with a position vector. The expectation then becomes two columns, `truePoints` and `falsePoints`, holding what each case yields by itself. In the row "complete" they are `{{1, 2}}` and `{{3, 4}}`. With the roles exchanged, the true case would yield `{{3, 4}}` and the comparison would fail.

The obvious alternative is to keep a single `points` column and compare it with what the whole if yields. I decide against that because it mixes the roles with the choice made by the condition. The row "a second condition" contains both a true and a false condition, and nothing in the row says which of them the reader keeps. Evaluating each case separately gives a firm expectation for that row and for "an empty condition", without making a rule that the test does not state today.

The two boolean columns become redundant, since an empty point list can stand for a missing case. I still compare the presence of each case, now against `!truePoints.empty()` and `!falsePoints.empty()`, so that check is as strict as before. For `<if/>` both lists are empty and both getters have to return null. The points are compared only when the case exists, so a missing case shows up as a failed expectation and not as a null dereference.

Rows with a negative status need some care. The loop continues with the next row as soon as the status is below zero, so everything after the status column in those rows is never looked at. Today they still state entry counts and roles, for example 2, `true`, `true` for "an unknown element first". That is the same kind of dead expectation as `points`. I set their remaining columns to 0 and empty, and say so in the comment next to the `continue`, so that nobody takes them for checks.

In the row "a third case" the surplus object is `two` again, so the second and the third object are equal. The expected false case is therefore (3, 4) whichever of the two the reader keeps. I leave it that way on purpose: the row is about the status 2 and the count of two entries, and a distinct third point would demand an answer that the present row does not give.

Changing `one` and `two` has a price, because the table no longer reads `<background/>` and `<point/>`. The reader should not lose that coverage, so after the loop I read one if with exactly these two objects as its cases. It expects status 0, no defined variables, a condition tied to the element, three elements including the if itself, and both roles filled. I do not compare points there, because these forms state no position in the text and are the wrong means to tell the roles apart.

What the test pins down afterwards is the reader's order rule across the rows that are read successfully: condition first, condition last, comments and text between the parts, surplus conditions, a surplus case and no condition at all. The expected status of every row stays as it is. One thing to confirm when building is that a point with a position vector reads with the same status here as inside a whole object, which is probably so since the vector is complete in itself.

@@ -308,8 +308,8 @@
     expectPrefixesFail(whole, pRoot);
 }
 
-// Each row gives a text with its expected status and cases. Status 0 is a complete element, 2 one
-// that was repaired or shortened, and -2 a failed read.
+// Each row gives a text with its expected status and the points of its cases. Status 0 is a
+// complete element, 2 one that was repaired or shortened, and -2 a failed read.
 TEST(IfTest, XmlReader) {
     struct XmlCase {
         const char* szName;
@@ -317,46 +317,46 @@
         int iStatus;
         // Counts the subobjects; the comparison below takes the if itself off the 'u' count.
         unsigned int uiEntries;
-        bool bTrue;
-        bool bFalse;
-        tPoints points;
+        // What each case yields by itself, whatever the condition chooses; empty means that the
+        // element lacks the case.
+        tPoints truePoints;
+        tPoints falsePoints;
     };
     // The pieces are joined in different orders to show that the condition may stand anywhere,
     // while the order of the two objects decides which is the true case.
     const std::string yes = "<condition><true/></condition>";
     const std::string no = "<condition><false/></condition>";
-    const std::string one = "<background/>";
-    const std::string two = "<point/>";
+    const std::string one =
+        "<point><vector type=\"position\"><value>1</value><value>2</value></vector></point>";
+    const std::string two =
+        "<point><vector type=\"position\"><value>3</value><value>4</value></vector></point>";
     const std::vector<XmlCase> cases = {
-        {"complete", "<if>" + yes + one + two + "</if>", 0, 2, true, true, {}},
-        {"condition last", "<if>" + one + two + no + "</if>", 0, 2, true, true, {}},
+        {"complete", "<if>" + yes + one + two + "</if>", 0, 2, {{1, 2}}, {{3, 4}}},
+        {"condition last", "<if>" + one + two + no + "</if>", 0, 2, {{1, 2}}, {{3, 4}}},
         {"comments and text",
          "<if><!-- c -->" + yes + "text" + one + two + "</if>",
          0,
          2,
-         true,
-         true,
-         {}},
-        {"a second condition", "<if>" + yes + no + one + two + "</if>", 2, 2, true, true, {}},
+         {{1, 2}},
+         {{3, 4}}},
+        {"a second condition", "<if>" + yes + no + one + two + "</if>", 2, 2, {{1, 2}}, {{3, 4}}},
         {"an empty condition",
          "<if><condition/>" + yes + one + two + "</if>",
          2,
          2,
-         true,
-         true,
-         {}},
-        {"a third case", "<if>" + yes + one + two + two + "</if>", 2, 2, true, true, {}},
+         {{1, 2}},
+         {{3, 4}}},
+        {"a third case", "<if>" + yes + one + two + two + "</if>", 2, 2, {{1, 2}}, {{3, 4}}},
         {"an unknown element first",
          "<if>" + yes + "<pointer/>" + one + two + "</if>",
          -2,
-         2,
-         true,
-         true,
+         0,
+         {},
          {}},
-        {"no condition", "<if>" + one + two + "</if>", 2, 2, true, true, {}},
-        {"nothing inside", "<if/>", 2, 0, false, false, {}},
-        {"one case", "<if>" + yes + one + "</if>", -2, 1, true, false, {}},
-        {"a broken case", "<if>" + yes + one + "<property/></if>", -2, 1, true, false, {}},
+        {"no condition", "<if>" + one + two + "</if>", 2, 2, {{1, 2}}, {{3, 4}}},
+        {"nothing inside", "<if/>", 2, 0, {}, {}},
+        {"one case", "<if>" + yes + one + "</if>", -2, 0, {}, {}},
+        {"a broken case", "<if>" + yes + one + "<property/></if>", -2, 0, {}, {}},
     };
     for (const XmlCase& testCase : cases) {
         SCOPED_TRACE(testCase.szName);
@@ -367,6 +367,7 @@
         // None of the texts defines a variable, so the list must come back as empty as it went in.
         EXPECT_TRUE(liVariables.empty());
         // After a failed read the test makes no demand on the object, not even that there is one.
+        // The rows with a negative status therefore leave the columns behind it at 0 and empty.
         if (iStatus < 0) continue;
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->getType(), 'i');
@@ -376,9 +377,32 @@
         ASSERT_NE(pRead->getCondition(), nullptr);
         EXPECT_EQ(pRead->getCondition()->getDefiningQelElement(), pRead);
         EXPECT_EQ(pRead->getNumberOfElements('u') - 1, testCase.uiEntries);
-        EXPECT_EQ(pRead->getTrueCase() != nullptr, testCase.bTrue);
-        EXPECT_EQ(pRead->getFalseCase() != nullptr, testCase.bFalse);
+        EXPECT_EQ(pRead->getTrueCase() != nullptr, !testCase.truePoints.empty());
+        EXPECT_EQ(pRead->getFalseCase() != nullptr, !testCase.falsePoints.empty());
+        // The two points differ, so a reader that exchanges the roles fails here.
+        if (pRead->getTrueCase() != nullptr) {
+            EXPECT_EQ(pointsOf(*pRead->getTrueCase()), testCase.truePoints);
+        }
+        if (pRead->getFalseCase() != nullptr) {
+            EXPECT_EQ(pointsOf(*pRead->getFalseCase()), testCase.falsePoints);
+        }
     }
+
+    // The short forms of a point state no position, but they fill the two roles as well.
+    int iStatus = 0;
+    std::list<cQelVariable*> liVariables;
+    const std::string shortForms = "<if>" + yes + "<background/><point/></if>";
+    auto read = owned(readElementXml(shortForms, iStatus, liVariables));
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_TRUE(liVariables.empty());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getType(), 'i');
+    cIf* pRead = static_cast<cIf*>(read.get());
+    ASSERT_NE(pRead->getCondition(), nullptr);
+    EXPECT_EQ(pRead->getCondition()->getDefiningQelElement(), pRead);
+    EXPECT_EQ(pRead->getNumberOfElements('u'), 3u);
+    EXPECT_NE(pRead->getTrueCase(), nullptr);
+    EXPECT_NE(pRead->getFalseCase(), nullptr);
 }
 
 // Reads whole objects with a root and evaluates them, so that the order of the points in the text
